The follow tests can pass with a follower that doesn't work. In the first test the camera pans and the marker moves in the same frame, so an element that ignores a camera pan on its own goes unnoticed. Nothing checks either that the ring has left its previous place. The second test passes even if the ring was never placed over the marker. Make the tests cover a pan alone, a marker move alone, the vacated places, the starting placement, staying put through a pan while switched off, and following again once the target is restored.

The first test takes one picture, then calls `set_position` on the camera and on the marker, and takes a second picture. Both changes land in the same frame, so the test only shows that the ring is right after a frame in which both moved. The test's name promises that the element stays with its target as the camera moves, and the header comment says the same. A camera that pans while the marker rests is the ordinary case in a game, and no check covers it.

The gap matters because `Transform` has a `worldVersion()` that bumps on every change, so a follower could plausibly skip its work while its target's version is unchanged. Such a follower passes today, because the marker's move triggers the recomputation and that picks up the new camera position too. It would leave the ring behind on every pan over a resting object.

Numbers make this concrete. The fixture's window is 960 by 540, and with the camera's default orthographic size of 5 a world unit is 54 pixels. Suppose the marker starts at (2, 1) with an offset of half a unit up, and the camera is centred on the origin: the ring belongs at pixel (588, 189). After the present double move, the right place is (264, 81), and the version-checking follower reaches it. With the pan to (3, -1) alone, the right place is (426, 135), while that follower still has the ring at (588, 189). The x check then fails by 162 pixels.

So I split the double move into two frames: the pan first, then the marker's move. The end state is the same as today, and the position and ink checks on it stay. I could add a third frame and keep the double move before it, but two separate moves already exercise each input on its own, and a follower that passes both has little room to fail when they coincide.

After each move I also check that the ring's previous place is empty. At present the only emptiness check is for the place the anchors give, and only in the first picture. The places in the example are far enough apart for this: the sampled square is 12 pixels wide, and the nearest two centres differ by 162 pixels on at least one axis. The ring therefore cannot reach into the square it has just left.

The second test has a different weakness. It records `placed` from wherever the ring happens to be and then only compares against that value. If the follower never ran at all, the ring would sit at its anchored place, which `Screen` maps to (50, 50). `placed` would be (50, 50), and all four comparisons would pass without any following having happened. Comparing the ring with `Expected()` right after the first step makes `placed` meaningful: in the example above, (50, 50) against (588, 189) fails at once.

While the follower is off, only the marker moves today. I pan the camera in that phase too, since a switched-off follower should ignore both inputs. The null-target phase has a similar hole: the ring stays put whether the follower was really switched back on or not. Restoring the target afterwards and expecting the ring over the marker one frame later settles that. I keep the existing order, with the target cleared before the next step, so the present null-target checks still run under the same conditions. The saved value comes from the field's `get()`, so the test does not need to name the type the reference points at, which I would otherwise have to check in the follower's header.

Three new position comparisons would mean three more copies of the two `EXPECT_NEAR` lines, so I move the pair into a fixture method that takes the place, the tolerance and a short phrase for the failure message. The phrase is necessary because a failure inside a shared method reports the method's line, not the phase of the test. The tolerances remain 0.5 pixels against the camera's projection and 0.01 pixels for a ring that must not move.

These checks rest on the follower placing the ring every frame it is enabled and has a target, which the first test's comment about the next frame already assumes. I expect the present follower to satisfy that on a pan alone and after its target returns, though it is probably worth confirming that nothing in it latches when the target is null. The header comment also needs a small addition, because it mentions only the switched-off case.

@@ -1,5 +1,6 @@
 // A UI element kept over a world object's place on the screen: drawn there, after the camera has
-// moved, whatever its anchors say; left where it was once the follower is off.
+// moved, whatever its anchors say; left where it was while the follower is off or has no target, and
+// over the object again once it has both.
 #include "UiFixture.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/FollowTransform.h"
@@ -34,6 +35,12 @@
   }
   Vector2 RingOnScreen() const { return engine::ui::Canvas::WorldToScreen(ring->transform()->position()); }
   static engine::Rect Around(Vector2 p, float half) { return {p.x - half, p.y - half, 2 * half, 2 * half}; }
+  /// Checks that the ring is at `p` (screen pixels), each way within `tolerance`; `when` names the moment.
+  void ExpectRingAt(Vector2 p, float tolerance, const char* when) const {
+    const Vector2 actual = RingOnScreen();
+    EXPECT_NEAR(actual.x, p.x, tolerance) << when;
+    EXPECT_NEAR(actual.y, p.y, tolerance) << when;
+  }
 
   engine::GameObject* ring = nullptr;
   engine::GameObject* marker = nullptr;
@@ -42,36 +49,50 @@
 TEST_F(FollowTest, TheElementIsDrawnOverItsTargetAndStaysWithItAsTheCameraMoves) {
   engine::Image shot = Shot();
   Vector2 at = Expected();
-  EXPECT_NEAR(RingOnScreen().x, at.x, 0.5f);
-  EXPECT_NEAR(RingOnScreen().y, at.y, 0.5f);
+  ExpectRingAt(at, 0.5f, "in the first frame");
   EXPECT_GT(InkedPixels(shot, Around(at, 6)), 100) << "drawn over the marker";
   EXPECT_EQ(InkedPixels(shot, Around(Screen({-960 + 100, 540 - 100}), 6)), 0) << "not where its anchors put it";
 
-  // The camera pans and the marker moves: the ring follows on the next frame.
+  // The camera pans over a resting marker: the ring follows on the next frame.
   engine::Camera::main()->transform()->set_position(Vector3(3, -1, -10));
-  marker->transform()->set_position(Vector3(-1, 2, 0));
+  Vector2 before = at;
   shot = Shot();
   at = Expected();
-  EXPECT_NEAR(RingOnScreen().x, at.x, 0.5f);
-  EXPECT_NEAR(RingOnScreen().y, at.y, 0.5f);
-  EXPECT_GT(InkedPixels(shot, Around(at, 6)), 100);
+  ExpectRingAt(at, 0.5f, "after the pan");
+  EXPECT_GT(InkedPixels(shot, Around(at, 6)), 100) << "drawn over the marker after the pan";
+  EXPECT_EQ(InkedPixels(shot, Around(before, 6)), 0) << "gone from its place before the pan";
+
+  // The marker moves under a resting camera: the ring follows that as well.
+  marker->transform()->set_position(Vector3(-1, 2, 0));
+  before = at;
+  shot = Shot();
+  at = Expected();
+  ExpectRingAt(at, 0.5f, "after the marker's move");
+  EXPECT_GT(InkedPixels(shot, Around(at, 6)), 100) << "drawn over the marker after its move";
+  EXPECT_EQ(InkedPixels(shot, Around(before, 6)), 0) << "gone from its place before the marker's move";
 }
 
 TEST_F(FollowTest, WithoutATargetOrOnceSwitchedOffTheElementStaysWhereItIs) {
   host.Step(1);
   const Vector2 placed = RingOnScreen();
+  ExpectRingAt(Expected(), 0.5f, "over the marker to begin with");
   auto* follower = ring->GetComponent<engine::ui::FollowTransform>();
   follower->set_enabled(false);
   marker->transform()->set_position(Vector3(-3, -2, 0));
+  engine::Camera::main()->transform()->set_position(Vector3(1, 1, -10));
   host.Step(2);
-  EXPECT_NEAR(RingOnScreen().x, placed.x, 0.01f);
-  EXPECT_NEAR(RingOnScreen().y, placed.y, 0.01f);
+  ExpectRingAt(placed, 0.01f, "switched off");
 
   follower->set_enabled(true);
+  auto* target = follower->target.get();
   follower->target = nullptr;
   host.Step(2);
-  EXPECT_NEAR(RingOnScreen().x, placed.x, 0.01f);
-  EXPECT_NEAR(RingOnScreen().y, placed.y, 0.01f);
+  ExpectRingAt(placed, 0.01f, "on, without a target");
+
+  // With its target back it follows again, so it was the missing target that kept it still.
+  follower->target = target;
+  host.Step(1);
+  ExpectRingAt(Expected(), 0.5f, "on, with its target back");
 }
 
 }  // namespace
